Stem types are recognised in one spelling only, and the catalogue mixes singular and plural: "toms", "cymbals" and "vocals", but "kick", "snare" and "trumpet". A stem imported as "tom2", "vocal" or "trumpets" therefore does not get the type it plainly belongs to.

Please accept the other number for vocals, drums, the five drum pieces, guitar, piano and the individual orchestral instruments, with or without a trailing counter. Such a stem should report the existing base type and count as a drum piece where that applies. Spellings that already work, and names that mean nothing to us, must behave as they do now.

`stemBaseType` does one thing to a key today: it walks back over trailing digits and returns what is left. That handles a counter, but the remaining word comes back exactly as typed. `isDrumPiece` then compares its argument with five fixed words, of which "kick", "snare" and "hihat" are singular while "toms" and "cymbals" are plural. The instrument entries such as "trumpet", "trombone" and "tuba" are singular. Someone naming a stem has no rule to go by, and the most natural name for one numbered tom, "tom1", is a spelling that does not match.

The consequences reach further than a lookup. The analysis and render jobs compare the result of `stemBaseType` with "vocals" to decide on voice handling and formant preservation, and the HTTP API treats a stem as known only if `lookupStem` finds it. So the right place to settle the spelling is where the base type is produced, so that these comparisons work without each caller learning about variants. `lookupStem` probably reduces its key through `stemBaseType` already, in which case it needs no change of its own; that is worth confirming with a test on a variant spelling.

Take "tom2". At present the loop drops the 2 and `stemBaseType` returns "tom", and `isDrumPiece("tom")` is false because the comparison is with "toms". With the change the digits are dropped in the same way, "tom" is then resolved to "toms", and `isDrumPiece` is true for both "tom" and "toms". Likewise "trumpets2" gives "trumpets" today and will give "trumpet", whose entry has a pitch range of 160 to 1000 Hz.

I considered a rule that adds or strips a final "s" instead of listing the spellings. It would be shorter, but "contrabasses" needs "es" removed, and "bass" must not lose its last letter. It would also quietly accept plurals of keys that are not instruments at all. A second option is to repeat catalogue entries under the other spelling, but then the ranges would exist twice and could drift apart, and `stemBaseType` would still return the variant, so the comparison with "vocals" would still fail. An explicit list of eighteen pairs, each pointing at an existing key, avoids both problems and is easy to read.

I leave "basses" out on purpose. In an orchestral session it may well mean the contrabass section, while in a band session it means bass guitars, and those are different stem types. Guessing would give one of the two groups the wrong stem family, so that name stays as it is now.

`isDrumPiece` should resolve the spelling as well. The render job passes it a base type, which will already be in catalogue form, but the mixdown code hands it a name directly. If only `stemBaseType` understood "cymbal", the two could disagree about the same stem. Resolving a name that is already a catalogue key returns it unchanged, so doing it in both places is harmless. `isDrumPiece` still does not strip digits: "kick2" passed straight to it remains false, as it is today.

Tests should pin down "tom2", "vocal" and "contrabasses" mapping to "toms", "vocals" and "contrabass", and `isDrumPiece` being true for "tom" and "snares" but false for "drum", which resolves to "drums" and is not a piece. They should also check that "vocals2" still gives "vocals", that an unknown word comes back unchanged apart from its digits, and that a key made only of digits still gives an empty string. The resolving helper returns either a literal from the list or the view it was given, and `stemBaseType` copies that into a `std::string` at once, so no lifetime problem arises.

@@ -11,6 +11,11 @@
 struct Entry {
   std::string_view key;
   StemInfo info;
+};
+
+struct Alias {
+  std::string_view name;
+  std::string_view key;  // the catalogue key it stands for
 };
 
 // Pitch ranges cover each instrument's fundamentals; the bands of residual
@@ -42,12 +47,42 @@
     {"tuba", {StemFamily::Residual, true, 40, 400, 40, 400, 0}},
 }};
 
+// The singular of plural catalogue keys and the plural of singular ones.
+// "basses" is left out: it can mean either bass or contrabass.
+const std::array<Alias, 18> kAliases{{
+    {"vocal", "vocals"},
+    {"drum", "drums"},
+    {"kicks", "kick"},
+    {"tom", "toms"},
+    {"snares", "snare"},
+    {"cymbal", "cymbals"},
+    {"hihats", "hihat"},
+    {"guitars", "guitar"},
+    {"pianos", "piano"},
+    {"violins", "violin"},
+    {"cellos", "cello"},
+    {"contrabasses", "contrabass"},
+    {"flutes", "flute"},
+    {"oboes", "oboe"},
+    {"bassoons", "bassoon"},
+    {"trumpets", "trumpet"},
+    {"trombones", "trombone"},
+    {"tubas", "tuba"},
+}};
+
+// Any name that is not an alias comes back unchanged.
+std::string_view canonicalType(std::string_view name) {
+  for (const auto& a : kAliases)
+    if (a.name == name) return a.key;
+  return name;
+}
+
 }  // namespace
 
 std::string stemBaseType(std::string_view stemKey) {
   std::size_t end = stemKey.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(stemKey[end - 1]))) --end;
-  return std::string(stemKey.substr(0, end));
+  return std::string(canonicalType(stemKey.substr(0, end)));
 }
 
 std::optional<StemInfo> lookupStem(std::string_view stemKey) {
@@ -58,8 +93,9 @@
 }
 
 bool isDrumPiece(std::string_view baseType) {
-  return baseType == "kick" || baseType == "snare" || baseType == "hihat" || baseType == "toms" ||
-         baseType == "cymbals";
+  const std::string_view type = canonicalType(baseType);
+  return type == "kick" || type == "snare" || type == "hihat" || type == "toms" ||
+         type == "cymbals";
 }
 
 }  // namespace tonvik::dsp
